The callback fixtures are not safe against R's own garbage collector and error jumps. fx_cbnull_readers and fx_cbctx_self_release allocate while a value they were just handed is still unprotected, and the live count in fx_cbctx_self_release can shift when a context left by an earlier call is collected during the evaluation. fx_cbctx_nested can raise while its C++ visitor is still alive, so the destructor is skipped. These fixtures should give the same results whenever a collection happens, and the visitor should be destroyed before the method's error is raised. Otherwise a failing test may blame the library for a fixture fault.

These fixtures exist to show what the library does with callback contexts, so they must not have lifetime faults of their own. I find three: a value held without protection across an allocation, a live count that depends on when garbage is collected, and a C++ object that an R error can jump over. All three concern how long something lives, and all three stay silent in most runs.

The clearest case is fx_cbctx_self_release. R_callbackRun writes its result into the local variable value, and the very next statement allocates the list out. Nothing in the function protects value at that point. The context might keep the value reachable, but this fixture is about an f that releases its context during the evaluation, so whatever hold the context has is probably gone by then. The allocation of out may collect the value, and the list would then store a pointer to a dead object.

Take an f that releases the context and returns c(1, 2). Under the present lines, the fresh double vector is reachable only through a C local when Rf_allocVector(VECSXP, 3) runs. If that allocation triggers a collection, element 1 of the result may refer to reused memory. Under the new lines, out already exists and is protected before R_callbackRun is called, and value goes into it before the two Rf_ScalarInteger calls. The test then gets c(1, 2) wherever a collection falls.

I could instead wrap value in PROTECT after the run and leave the rest in order. That works too, but it adds a third entry to the protect stack. Allocating the list first means that the value moves straight into a protected container. The early allocation is harmless, because f's errors are meant to be caught by the guard and reported through status.

The fx_cbnull_readers function has the same pattern twice. Rf_ScalarInteger wraps the return code of R_callbackEval, and so allocates, after value has been written but before value is stored in element 1. The R_callbackRun call repeats this with elements 2 and 3. With a null context the value is probably R_NilValue, which is never collected, so I do not expect a crash today. Still, a fixture that checks what the library writes should not rely on that answer being harmless. I take the code into an int, store the value, and only then box the code. The positions in the list stay as they are.

The live count needs more thought. The fixture reads R_liveCallbacks() before it makes its context and again at the end. When f does not release the context, this function does not release it either, so the context is left to the pointer that owns it and probably goes when that pointer is collected. A later call can therefore start with a stale context in its first count and lose it during the evaluation.

For example, suppose one stale context is live. The present code reads live as 1 and makes its own context, which brings the count to 2. If f triggers a collection that finalizes the stale one, the count drops to 1, and the reported difference is 0 although f released nothing. If f does release its context, the difference becomes -1 instead of 0. With R_gc() called before the first count, the stale context is gone if nothing refers to its pointer any more, so live starts at 0 and the two cases report 1 and 0.

I also read the second count straight after R_callbackRun returns, into live_after. At present it is read after out and the boxed status have been allocated, which gives a collection more chances to change the number. R_gc comes from R's own headers, and a full collection per call is cheap enough for a test fixture. The alternative is to release the context at the end of the fixture, but f may already have done so, and a second release of the same context is not something I want to depend on here.

The nested fixture has a different kind of fault. NestedVisitor v lives until the function returns, but R_finishCallback(cb) is called before that and raises whatever stopped the method. An R error is a longjmp, so it passes over v without running its destructor, and C++ leaves that undefined for an object with a non-trivial one. The call to v.R_setMethods(R_NilValue) lets go of the methods first, which limits the damage but does not destroy the object. If visit calls stop("no"), callMethodGuarded probably returns a null pointer, result becomes R_NilValue, and the jump then happens with v still alive. In the new form v sits in an inner block that ends before R_finishCallback, so the same error reaches R after the destructor has run.

The block also helps on the normal path. Today the destructor runs after UNPROTECT(3), while result is on its way out unprotected, so any allocation in the destructor could collect it. With the block, the destructor runs while result, call and owner are all still on the protect stack, which does not follow C++ scopes. I keep the R_setMethods call, because I do not want the fixture to assume what the base class destructor cleans up. A separate helper function for the visitor would be worse, since it would have to return the result unprotected past the same destructor. An error raised inside the block, such as a failed allocation in Rf_lang2, would still jump over v, but the expected error path no longer does.

Some comments have to follow. The one above call_with_pointer says that it reports the status, the value and the live count, but the helper only returns the value of Rf_eval, unprotected. I make it say that and warn the caller to store the value before allocating. The top of the file gets the storing rule, and the visitor class and the two context fixtures state why their order matters.

The list shapes, the element order and the raised condition stay the same, so tests that pass today should keep passing. What a test should pin down is fx_cbctx_self_release under gctorture with an f that releases its context and returns a fresh vector, and two calls in a row where the first f keeps its context and the second calls gc(). For fx_cbctx_nested, a visit method that stops at some depth should still deliver its own error to R.

@@ -1,5 +1,7 @@
 // Glue fixture for callback contexts that glue does not have: every context function called
 // with a null context, as a trampoline does when R_currentCallback() finds the stack empty.
+// A value that the library hands out through a SEXP * is stored in a protected list before
+// the next allocation, so that no result depends on when R collects garbage.
 #include <Quorvel.h>
 
 namespace {
@@ -15,11 +17,13 @@
 SEXP fx_cbnull_readers(SEXP call) {
     SEXP value = call;
     SEXP ans = PROTECT(Rf_allocVector(VECSXP, 8));
-    SET_VECTOR_ELT(ans, 0, Rf_ScalarInteger(R_callbackEval(NULL, call, &value)));
-    SET_VECTOR_ELT(ans, 1, value);
+    int code = R_callbackEval(NULL, call, &value);
+    SET_VECTOR_ELT(ans, 1, value);  // before the code is boxed, which allocates
+    SET_VECTOR_ELT(ans, 0, Rf_ScalarInteger(code));
     value = call;
-    SET_VECTOR_ELT(ans, 2, Rf_ScalarInteger(R_callbackRun(NULL, null_body, NULL, &value)));
+    code = R_callbackRun(NULL, null_body, NULL, &value);
     SET_VECTOR_ELT(ans, 3, value);
+    SET_VECTOR_ELT(ans, 2, Rf_ScalarInteger(code));
     SET_VECTOR_ELT(ans, 4, Rf_ScalarInteger(R_callbackFailed(NULL)));
     SET_VECTOR_ELT(ans, 5, R_callbackCondition(NULL));
     SET_VECTOR_ELT(ans, 6, R_callbackFunction(NULL));
@@ -37,8 +41,9 @@
 
 namespace {
 
-// Calls the context's function with the context's own pointer, under the guard, and reports
-// what the trampoline sees afterwards: the status, the value, and the live count.
+// Calls the context's function with the context's own pointer, under the guard. The value
+// goes back unprotected, and the function may have released the context by then: the caller
+// stores the value before it allocates anything.
 SEXP call_with_pointer(RCallback *cb, void *data) {
     SEXP call = PROTECT(Rf_lang2(R_callbackFunction(cb), static_cast<SEXP>(data)));
     SEXP value = Rf_eval(call, R_GlobalEnv);
@@ -47,7 +52,9 @@
 }
 
 // A derived class whose method "visit" is called through the guarded call, on a context of
-// the object's own: the method may enter the library again (fx_cbctx_nested).
+// the object's own: the method may enter the library again (fx_cbctx_nested). An R error is a
+// longjmp, which runs no destructor, so the object must be gone before the context is
+// finished.
 class NestedVisitor final : public RDerivedClass {
   public:
     explicit NestedVisitor(SEXP methods) : RDerivedClass(methods) {}
@@ -60,17 +67,21 @@
 
 // The R function f gets the pointer that owns its context, and may release the context
 // while it is being evaluated: list(status, value, contexts live after the evaluation minus
-// before the context was made).
+// before the context was made). A context that f does not release is left to its pointer, so
+// garbage is collected before the first count: a context left by an earlier call must not
+// disappear between the two counts.
 SEXP fx_cbctx_self_release(SEXP f) {
+    R_gc();
     int live = R_liveCallbacks();
     RCallback *cb = R_newCallback(f);
     SEXP ptr = PROTECT(R_callbackPointer(cb));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
     SEXP value;
     int status = R_callbackRun(cb, call_with_pointer, ptr, &value);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
+    int live_after = R_liveCallbacks();
+    SET_VECTOR_ELT(out, 1, value);  // first: a released context no longer keeps it
     SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
-    SET_VECTOR_ELT(out, 1, value);
-    SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(R_liveCallbacks() - live));
+    SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(live_after - live));
     UNPROTECT(2); /* out, ptr */
     return out;
 }
@@ -102,16 +113,22 @@
 
 // Calls the method "visit" of a NestedVisitor made from methods with depth, through the
 // guarded call on a context of its own, then finishes the context (raising what stopped it).
-// The method may call this function again: nested R overrides.
+// The method may call this function again: nested R overrides. The visitor lives in a block
+// of its own, so that its destructor has run when R_finishCallback raises, and runs while
+// the result is still protected.
 SEXP fx_cbctx_nested(SEXP methods, SEXP depth) {
-    NestedVisitor v(methods);
-    SEXP fn = v.lookupFunction("visit");
-    RCallback *cb = R_newCallback(fn);
-    SEXP owner = PROTECT(R_callbackPointer(cb));
-    SEXP call = PROTECT(Rf_lang2(fn, depth));
-    SEXP value = v.callMethodGuarded(call, cb);
-    SEXP result = PROTECT(value ? value : R_NilValue);
-    v.R_setMethods(R_NilValue);
+    RCallback *cb;
+    SEXP result;
+    {
+        NestedVisitor v(methods);
+        SEXP fn = v.lookupFunction("visit");
+        cb = R_newCallback(fn);
+        SEXP owner = PROTECT(R_callbackPointer(cb));
+        SEXP call = PROTECT(Rf_lang2(fn, depth));
+        SEXP value = v.callMethodGuarded(call, cb);
+        result = PROTECT(value ? value : R_NilValue);
+        v.R_setMethods(R_NilValue);
+    }
     R_finishCallback(cb);
     UNPROTECT(3); /* result, call, owner */
     return result;
